The hard-linked second names that hold earlier files during an unjournaled step of renames can outlive their use. If memory runs out while they are being made, those already linked stay in the user's directory. If the undo of a failed step stops at a file changed meanwhile, every remaining kept copy is left, even one whose earlier file still stands untouched at its target. Such names should go in both cases. A copy that may be the last one of an earlier file must still stay, and the errno and failed target of an ordinary failure must not change.

The step keeps an earlier file by giving it a second name, a hard link made by `keep_earlier_file`, and there are two places where those names are cleaned up. One is the failure branch of `keep_unjournaled_files`, which walks `made` and unlinks each entry. The other is the loop at the end of `end_unjournaled_files`. Both are correct when control actually reaches them, and I see one case for each where it does not.

The first case is an exception. This program reports exhausted memory as `std::bad_alloc`, caught at the boundary of an operation, and `keep_unjournaled_files` allocates strings and vector elements while it is making links. If an allocation throws after the first link, the stack unwinds past the failure branch, the loop over `made` never runs, and `unjournaled_open` is never set, so no later call of `end_unjournaled_files` knows about the link either. Take a step with the targets A.TXT and B.TXT, where memory runs out at B.TXT. With the present lines A.TXT keeps a hidden second name although no step is open. With the new lines the name is unlinked during unwinding.

The second case is a stopped undo. When `put_members_back` returns false, `end_unjournaled_files` returns at once, and the comment there says outright that every kept copy stays. That is right for a target whose earlier file now exists only under the kept name. It is needlessly broad for a member whose rename was never made. Suppose a step has the targets A, B and C, the renames of A and B succeed, the rename of C fails, and somebody has written over B in the meantime. The undo stops because of B. Today the kept name of C stays too, although C itself is still the earlier file and its kept name is just another link to the same inode. With the new lines that name of C is removed, and the copy for B stays.

For the first case I want ownership rather than a `try` block. A small local object, `linked_names`, holds the names and unlinks them in its destructor, so the false return and the exception share one cleanup. A `catch` clause would repeat the loop that the failure branch already has. Relying on `made` alone would also leave a gap: `add_moves` copies a name into it only after the callback has returned, and that copy can itself throw. So `linked_names::keep` creates its entry first and lets `keep_earlier_file` write the name straight into it. Only afterwards is the name copied to `m.kept`, and if that copy throws, the object already knows the link.

When `keep_earlier_file` returns false, the entry is popped again. No link was made for it, and whatever the string then holds should not be unlinked. The present code does not unlink it either, since a refused member never reaches `made`. A true result with an empty name is also possible, for a target that does not exist or a file system without hard links, so the destructor skips empty entries. The local `made` remains because `add_moves` takes it as a parameter, but it no longer decides what is removed.

The errno contract needs care, because callers of `keep_unjournaled_files` are promised errno on failure. The fallback to `ENOSPC` for a refusal without an errno moves from the lambda into `linked_names::keep`, and the failure branch still restores the saved value. Since the unlinking now happens after that assignment, as the function is left, the destructor saves errno and puts it back. `failed_target` is filled exactly as before.

The point where ownership passes matters as well. Once the record has been moved into `unjournaled` and `unjournaled_open` is true, the step needs its links, so `hand_over` empties the local list. I deliberately do not put an owning destructor on the static record. A process that exits in the middle of a step would then delete kept names during static destruction, and after a rename such a name may be the earlier file's only one.

For the stopped undo, the test is whether the target and the kept name are the same file at that moment. `target_is_earlier_file` compares the device and inode that `look_at` reports for both paths, and requires both to exist. If they match, unlinking the kept name loses nothing, because the target still names the file. Where the file system numbers its files anew, an inode proves nothing, so `numbers_files_anew` makes the answer false and the copy stays. In `end_unjournaled_files` the early return becomes a `bool` that the final loop consults. A finished step and a complete undo still remove every kept name, as now.

I leave one path alone on purpose. If `put_members_back` itself throws, the final loop is not reached and the kept names stay. At that point it is not known which targets have been restored, so leaving extra names is the safe mistake.

A test should pin the stopped undo with three targets: rename two, overwrite the second, end the step with `done` false, then check that the third target has a link count of one and that the second one's earlier content still exists under a hidden name. Another should make the keeping of a later target fail and check that errno, `failed_target` and the link count of the first target are right. The exception path needs an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -31,6 +31,54 @@
 bool unjournaled_open = false;
 filing_record unjournaled;
 
+// The second names that keep_unjournaled_files has linked so far. They are
+// removed however the function is left (also by std::bad_alloc), unless the
+// open step has taken them over.
+struct linked_names {
+    std::vector<std::string> names;
+
+    linked_names() = default;
+    linked_names(const linked_names&) = delete;
+    linked_names& operator=(const linked_names&) = delete;
+    ~linked_names()
+    {
+        const int error = errno;
+        for (const std::string& name : names)
+            if (!name.empty())
+                ::unlink(name.c_str());
+        errno = error;
+    }
+
+    // The earlier file at `path` kept for the member `m`. The name is
+    // written here first, so that no link is made that is not listed.
+    bool keep(const std::string& path, record_member& m)
+    {
+        names.emplace_back();
+        if (!keep_earlier_file(path, names.back(), m.had_old)) {
+            if (!errno)
+                errno = ENOSPC;
+            names.pop_back();
+            return false;
+        }
+        m.kept = names.back();
+        return true;
+    }
+
+    // The open step has the names in its record now.
+    void hand_over() { names.clear(); }
+};
+
+// Whether the target of `m` still is its earlier file, so that the kept copy
+// is only a second name of it. Never said where an inode names nothing.
+bool target_is_earlier_file(const record_member& m)
+{
+    if (numbers_files_anew(m.target))
+        return false;
+    const look target = look_at(m.target);
+    const look kept = look_at(m.kept);
+    return target.exists && kept.exists && target.id() == kept.id();
+}
+
 }  // namespace
 
 bool keep_unjournaled_files(const std::vector<file_move>& moves, std::string& failed_target)
@@ -39,34 +87,31 @@
     failed_target.clear();
     filing_record r;
     r.writer = ::getpid();
-    std::vector<std::string> made;
+    linked_names linked;
+    std::vector<std::string> made;  // add_moves lists the links too; `linked` owns them
     size_t failed = 0;
     if (!add_moves(
             "", true, r, moves,
-            [](const std::string& path, record_member& m) {
+            [&linked](const std::string& path, record_member& m) {
                 // Only a hard link keeps an earlier file here. Nothing on
                 // the disk names a kept copy outside a journaled filing, so
                 // a rename to it (where links are refused) would leave the
                 // target missing after a kill and the earlier file to be
                 // swept as a dead writer's temporary; such a file is
                 // replaced as a plain rename replaces it.
-                const bool kept = keep_earlier_file(path, m.kept, m.had_old);
-                if (!kept && !errno)
-                    errno = ENOSPC;
-                return kept;
+                return linked.keep(path, m);
             },
             made, failed_target) ||
         !move_to_kept("", r.members, 0, failed)) {
         const int error = errno;
         if (failed_target.empty())
             failed_target = r.members[failed].target;
-        for (const std::string& kept : made)
-            ::unlink(kept.c_str());
-        errno = error ? error : ENOSPC;
+        errno = error ? error : ENOSPC;  // `linked` removes its names and leaves errno
         return false;
     }
     unjournaled = std::move(r);
     unjournaled_open = true;
+    linked.hand_over();
     return true;
 }
 
@@ -80,12 +125,12 @@
     std::vector<std::string> changed;
     std::string why;
     // A file changed since (by hand, or by another process) stops the undo
-    // as it stops a recovery: what is there stays, and so does every kept
-    // copy, a hidden temporary of this process swept once it has ended.
-    if (!done && !put_members_back("", r, changed, why))
-        return;
+    // as it stops a recovery: what is there stays, and so does each kept
+    // copy whose earlier file no longer stands at its target. A copy that is
+    // only a second name of the file still there keeps nothing, and goes.
+    const bool settled = done || put_members_back("", r, changed, why);
     for (const record_member& m : r.members)
-        if (!m.kept.empty())
+        if (!m.kept.empty() && (settled || target_is_earlier_file(m)))
             ::unlink(m.kept.c_str());
 }
 
